When RoundHalfEven or RoundHalfEvenSeries breaks, the two sweep tests say too little about how. The rounding-mode sweep stops at its first wrong value and prints the mode as a bare number, and it never notices if a mode could not be set or if the test starts outside round-to-nearest. The series sweep stops at the first wrong element without its sum or its position in the series. For each mode or series reported, we want the number of wrong results and the first few in full, with modes named and every mode reported. The rounding checks must stay as strict.

Both sweeps compare many results one at a time with ASSERT_EQ, so the first mismatch ends the test. That is enough to turn the test red, but it is poor evidence for finding the fault. Rounding bugs have patterns: every exact half goes the wrong way, only negative values are off, or a series drifts from some element onwards. One sample cannot tell these apart, so whoever reads the failure has to add temporary printing and run the test again.

The rounding-mode sweep has a second problem. Its message streams mode as an int, and the FE_ constants are platform-defined numbers. With glibc on x86, a wrong result for 2.5 under FE_UPWARD ends in "2.5 in mode 2048", which means nothing without looking up the header. The ASSERT_EQ also returns from the test body, so the modes after the failing one are not tried. Whether the fault belongs to one mode or to all of them is the first question to ask of a function that promises the same result in every mode.

The same sweep also has two silent assumptions. The return value of std::fesetround(mode) is ignored, so if a mode were refused, the loop would simply repeat whatever mode was in force and pass while testing less than it claims. The expected values come from std::nearbyint, which follows the current mode, so they are right only if the test starts in FE_TONEAREST. If something earlier in the process left another mode set, the failure would look like a bug in RoundHalfEven. I want both conditions checked explicitly, with messages that say what is wrong.

For the results themselves, I gather the mismatches of one run in a small helper class, Mismatches, and turn them into a testing::AssertionResult. Its Check takes an index, the value being rounded, the result and the expected result, and it counts every comparison. Result succeeds only when no comparison was wrong. Otherwise it reports the number wrong out of the number checked, followed by the first five in full. The limit of five matters because a broken rounding rule could fail for thousands of inputs, and a log of that length helps nobody.

The simpler alternative is to change ASSERT_EQ to EXPECT_EQ and leave the rest alone. That would show every wrong value, but as one multi-line failure block for each, with no total. SCOPED_TRACE could supply the context, but it would build its text on every pass through the loop and would still not summarise anything. Collecting first and asserting once per run gives one compact failure for each mode or series, and the detail text is built only for mismatches.

Each wrong value is printed in decimal and in hexadecimal floating point. A gtest message already streams doubles with enough digits to distinguish neighbours, but my helper has its own std::ostringstream, which defaults to six digits, so I set its precision to max_digits10. The hexadecimal form is useful because an exact half is obvious in it: 2.5 is 0x1.4p+1, while the double just below it is 0x1.3ffffffffffffp+1. If RoundHalfEven returned 3 for 2.5 under FE_UPWARD, the new failure would name FE_UPWARD and contain "2.5 (0x1.4p+1) gives 3, not 2", preceded by the position of 2.5 in values.

For the series sweep, consider start 128, step 0.5 and first 0, and suppose that halves were rounded up. Element 1 has the sum 128.5, so the result would be 129 where 128 is expected. The present message is "128 + 1 * 0.5", and the test ends there. The new one reports 10 of 40 results wrong and lists elements 1, 5, 9, 13 and 17, each with its sum and both integers. That spacing points straight at halves above an even number. The failure also gives start, step and first, which are the arguments needed to repeat the call.

The order of mode switches needs care. Formatting and gtest itself should not run under a directed rounding mode, so Check stays where ASSERT_EQ is now, after the switch back to FE_TONEAREST and before the mode is set again for the next value. The final assertion for a mode comes after the loop has restored FE_TONEAREST. It is an EXPECT_TRUE, so the remaining modes still run after a failure.

I keep ASSERT_TRUE for the series sweep. One fault there would probably affect many combinations of start, step and first, and a report for each would bury the useful one. The sum moves into a local variable because it is both rounded and printed. It is the same double-precision expression as before, so the expected integers do not change.

What the tests pin down stays the same: every element is still compared for equality with the same expected value, and a single mismatch still fails the test. The added conditions, that the test starts in FE_TONEAREST and that std::fesetround returns 0, should hold wherever the tests already do what they claim. The helpers sit in the anonymous namespace, so nothing outside the tests is affected, and the only other need is a few standard headers.

@@ -2,6 +2,10 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/rounding.h"
@@ -9,6 +13,47 @@
 
 namespace qsc {
 namespace {
+
+// The name of a rounding mode; the numbers behind the names differ between
+// platforms.
+std::string RoundingModeName(int mode) {
+    switch (mode) {
+        case FE_TONEAREST: return "FE_TONEAREST";
+        case FE_UPWARD: return "FE_UPWARD";
+        case FE_DOWNWARD: return "FE_DOWNWARD";
+        case FE_TOWARDZERO: return "FE_TOWARDZERO";
+        default: return "rounding mode " + std::to_string(mode);
+    }
+}
+
+// Gathers the wrong results of one run over many values. The message gives
+// their number and the first few in full, so that one failure shows the
+// pattern and stays short.
+class Mismatches {
+ public:
+    Mismatches() { details_.precision(std::numeric_limits<double>::max_digits10); }
+
+    void Check(size_t index, double value, int32_t got, int32_t want) {
+        ++checked_;
+        if (got == want) return;
+        if (++wrong_ > kShown) return;
+        // In hexadecimal too: there an exact half is told from its neighbours.
+        details_ << "\n  [" << index << "] " << value << " (" << std::hexfloat << value
+                 << std::defaultfloat << ") gives " << got << ", not " << want;
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong_ << " of " << checked_
+                                             << " results are wrong, the first:" << details_.str();
+    }
+
+ private:
+    static constexpr size_t kShown = 5;
+    size_t checked_ = 0;
+    size_t wrong_ = 0;
+    std::ostringstream details_;
+};
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     const struct {
@@ -20,6 +65,9 @@
 }
 
 TEST(RoundHalfEven, SameInEveryRoundingModeAsNearestEven) {
+    // std::nearbyint follows the mode in force, so the expected values need this.
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST)
+        << "the test starts in " << RoundingModeName(std::fegetround());
     // Values around halves and whole numbers, positive and negative, against
     // the processor's own round-to-nearest-even.
     std::vector<double> values;
@@ -30,14 +78,16 @@
     std::vector<int32_t> nearest;
     for (double v : values) nearest.push_back(static_cast<int32_t>(std::nearbyint(v)));
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+        Mismatches mismatches;
+        EXPECT_EQ(std::fesetround(mode), 0) << RoundingModeName(mode) << " cannot be set";
         for (size_t i = 0; i < values.size(); ++i) {
             const int32_t rounded = RoundHalfEven(values[i]);
             std::fesetround(FE_TONEAREST);
-            ASSERT_EQ(rounded, nearest[i]) << values[i] << " in mode " << mode;
+            mismatches.Check(i, values[i], rounded, nearest[i]);
             std::fesetround(mode);
         }
         std::fesetround(FE_TONEAREST);
+        EXPECT_TRUE(mismatches.Result()) << "in " << RoundingModeName(mode);
     }
 }
 
@@ -56,11 +106,14 @@
             for (int64_t first : firsts) {
                 std::vector<int32_t> series(40);
                 RoundHalfEvenSeries(start, step, first, series);
+                Mismatches mismatches;
                 for (size_t j = 0; j < series.size(); ++j) {
                     const double i = static_cast<double>(first + static_cast<int64_t>(j));
-                    ASSERT_EQ(series[j], RoundHalfEven(start + i * step))
-                        << start << " + " << i << " * " << step;
+                    const double sum = start + i * step;
+                    mismatches.Check(j, sum, series[j], RoundHalfEven(sum));
                 }
+                ASSERT_TRUE(mismatches.Result())
+                    << "start " << start << ", step " << step << ", first " << first;
             }
         }
     }
